When start-up fails while the connection model and the main widget are being built, the window stays on the empty starting page. The user sees a blank dark window with no text and no hint that anything went wrong, and cannot tell a failed start from a slow one. In that case the window should say in plain English that the application could not start, show the error's text so that it can be selected and passed on, and offer a button that quits. The failure must still be reported as an unhandled error as it is today, and a successful start must look as it does now.

The starting page is a bare QWidget with the application's title and the page colour, meant to be on screen only while telemetry starts. After that, runApp builds the model's dependencies, the backend, the options and the root widget, and a single setRootWidget call at the very end replaces the starting page. Anything thrown before that call leaves runApp with the starting page still in the view, and nothing in these lines replaces it afterwards.

That stretch can really throw. The VpnState constructor is documented to fail on a null backend, and reading preferences or making the backend are ordinary calls with no promise not to throw. The error itself is not lost: the task is probably detached, and detached work hands its exception to the unhandled-error receiver. That serves the console and telemetry, but does nothing for the person looking at an empty window.

The natural place to deal with this is runApp itself, because it holds the view and knows that the root widget was never installed. I wrap the building part in a try block and, on any exception, install a page that explains the failure, then rethrow with a bare throw. The rethrow matters: catching without it would turn a recorded failure into a silent one, and whoever receives the task's exception today has to keep receiving the same one.

An alternative is to let the unhandled-error receiver show the page. I reject that, because that receiver hears of every failure of detached work started without its own handler for the life of the process, including ones that happen while the application works normally. It would have to guess whether start-up was the cause, whereas inside runApp the question does not arise.

I also consider a retry button and decide against it. Running runApp again would repeat steps that are meant to happen once per process, and a half-built model may have left something behind. Quitting and opening the application again gives a clean state, so the page offers a quit button and its text suggests exactly that. For the button I use QCoreApplication::exit rather than quit. In Qt 6, quit may first ask the windows to close, and a window that answers by hiding or ignoring the request could cancel it. The host probably does its clean-up when the event loop returns, but that still has to be checked on a real run.

The texts on the page are fixed English. The translated strings are looked up through appStrings, which needs a VpnState, and the lack of one is often the very reason this page is shown. Reading the stored language by hand would mean touching the preferences, which may be what failed. The page therefore depends on nothing but Qt, the theme, the application's title and the error's text.

Both start-up pages need the same title, background fill and palette, so I move that part into makePage, which takes the object name. makeStartingRoot becomes a one-line call with the name "app-starting", so the page it returns has the same name, title and colour as before. makeFailedRoot adds its labels and button on top and uses the name "app-start-failed", which gives a test something to find. The error text goes through plainLabel, so markup characters in it are shown literally, and it is selectable by mouse and keyboard because its main use is to be copied.

As an example, suppose the code that builds the dependencies throws an error whose text is "cannot open preferences". With the present lines the view keeps the widget named "app-starting", which has no children, and the exception leaves runApp. With the new lines the view gets the widget named "app-start-failed", with the heading "The application could not start", a line of advice, the text "cannot open preferences" and a Quit button, and the same exception then leaves runApp. When nothing throws, the same calls run in the same order and the view ends up with the ordinary root widget.

There are limits to what this covers. The root widget starts the model's init, and a failure that appears later in that asynchronous work does not pass through this try block; the model has its own error state for its own operations. The view needs no new check in the handler. It is tested just before the try block, and nothing inside the block or the handler suspends the coroutine, so no turn of the event loop started by runApp comes between the test and the use.

A test should drive a start in which building the model throws. It should pin down that the view's root is named "app-start-failed", that one label carries the error's text unchanged, and that the unhandled-error receiver gets the exception exactly once. A second case should confirm that a normal start still goes from "app-starting" to the ordinary root widget without the failure page appearing. Clicking Quit is best checked by running an event loop and seeing it return.

@@ -1,10 +1,14 @@
 // The application library's one entry point, called by the engine with its context: it sets up
-// the process-wide services, the look and the error hooks, then runs the root widget.
+// the process-wide services, the look and the error hooks, then runs the root widget, or shows
+// why it could not be made.
 
 #include <QApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <exception>
 #include <memory>
 
@@ -50,15 +54,45 @@
   });
 }
 
-// What the window shows while telemetry starts: the page colour under the application's title.
-QWidget* makeStartingRoot() {
+// An empty page of the start-up's own: the page colour under the application's title.
+QWidget* makePage(const QString& objectName) {
   auto* root = new QWidget;
-  root->setObjectName(QStringLiteral("app-starting"));
+  root->setObjectName(objectName);
   root->setWindowTitle(appWindowTitle());
   root->setAutoFillBackground(true);
   QPalette page = root->palette();
   page.setColor(QPalette::Window, Theme::kPage);
   root->setPalette(page);
+  return root;
+}
+
+// What the window shows while telemetry starts.
+QWidget* makeStartingRoot() { return makePage(QStringLiteral("app-starting")); }
+
+// What the window shows when the root widget could not be made. In English only: the translated
+// texts are chosen by the model, which may be what failed.
+QWidget* makeFailedRoot(const QString& reason) {
+  QWidget* root = makePage(QStringLiteral("app-start-failed"));
+  auto* title = plainLabel(QStringLiteral("The application could not start"),
+                           QStringLiteral("title"), root);
+  auto* advice = plainLabel(QStringLiteral("Quit and open it again. If this keeps happening, "
+                                           "send the text below to support."),
+                            QStringLiteral("body"), root);
+  auto* detail = plainLabel(reason, QStringLiteral("secondary"), root);
+  detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  auto* quit = new QPushButton(QStringLiteral("Quit"), root);
+  Theme::setRole(quit, QStringLiteral("primary"));
+  // exit, not quit: a window that refuses to close must not keep a failed start running.
+  QObject::connect(quit, &QPushButton::clicked, root, [] { QCoreApplication::exit(); });
+
+  auto* column = new QVBoxLayout(root);
+  column->addStretch();
+  for (QLabel* label : {title, advice, detail}) {
+    label->setWordWrap(true);
+    column->addWidget(label);
+  }
+  column->addWidget(quit, 0, Qt::AlignLeft);
+  column->addStretch();
   return root;
 }
 
@@ -70,14 +104,20 @@
   // The engine went away while telemetry started (its view dies with it).
   if (!view) co_return;
 
-  VpnState::Dependencies dependencies = VpnState::engineDependencies(*plugins);
-  dependencies.backend =
-      std::make_shared<SingboxService>(*messenger, *scheduler, threadPoolWorker(*scheduler));
-  KivoVpnApp::Options options;
-  options.scheduler = scheduler;
-  options.expectedRoute = expectedFirstRoute(dependencies.preferences.get());
-  view->setRootWidget(
-      new KivoVpnApp(std::make_shared<VpnState>(std::move(dependencies)), std::move(options)));
+  try {
+    VpnState::Dependencies dependencies = VpnState::engineDependencies(*plugins);
+    dependencies.backend =
+        std::make_shared<SingboxService>(*messenger, *scheduler, threadPoolWorker(*scheduler));
+    KivoVpnApp::Options options;
+    options.scheduler = scheduler;
+    options.expectedRoute = expectedFirstRoute(dependencies.preferences.get());
+    view->setRootWidget(
+        new KivoVpnApp(std::make_shared<VpnState>(std::move(dependencies)), std::move(options)));
+  } catch (...) {
+    // Without this the empty starting page would stay. The error still counts as unhandled.
+    view->setRootWidget(makeFailedRoot(errorText(std::current_exception())));
+    throw;
+  }
 }
 
 void startApplication(EngineContext& context) {
